A .x model that stores colours on its vertices loses them on loading. Each mesh arrives in the diffuse colour of its material, so a model painted through its vertices shows up in one flat colour. Loading should bring those colours over. A mesh of this layer holds a single colour, so each triangle should take the mean colour of its three corners, and one mesh in the file may become several meshes in its frame. The emissive colour still comes from the material. Meshes without vertex colours, or without triangles, must load exactly as they do now.

AddNode hands the frame one TMesh for every entry in node->mMeshes, and that TMesh comes straight from ToMesh. The colours in it are set from the aiMaterial alone: Diffuse from AI_MATKEY_COLOR_DIFFUSE and Emissive from AI_MATKEY_COLOR_EMISSIVE, with the mesh's defaults as fallbacks. Assimp also keeps per-vertex colours in aiMesh::mColors, and neither the material lookup nor the AddMesh call consults them. A model that is painted through its vertices therefore loses its paint without any sign of an error.

The obstacle is the target type. TMesh has Positions, Indices, one Diffuse and one Emissive, so there is no slot for a colour per vertex, and adding one would mean changing the header and the renderer too. A frame, however, can hold any number of meshes through AddMesh. I can express several colours by sorting the triangles into several TMesh objects, one per colour, which keeps the whole feature inside the loader.

That raises the question of which colour a triangle gets when its corners differ. I take the mean of the three corners, because it favours no corner and does not depend on the order in which they are listed. Taking the first corner would be cheaper, but a triangle with one red and two blue corners would then turn red or blue depending on where its corner list starts. The vertex colour replaces the material's diffuse colour rather than multiplying it, since a file that carries both most likely means the finer one to be seen. Emissive is copied from the whole mesh, because vertex colours say nothing about it.

Exact comparison of float triples would be a poor grouping rule, as tiny differences in the mean would create separate meshes for what looks like one colour. I group by a key that rounds each channel to one of 256 steps. Only the grouping uses the rounded value: the Diffuse of a part is the unrounded mean of the first face that opened it, so a colour of 0.5 stays 0.5 and does not become 128/255. Later faces with the same key share that first colour, and the difference is at most about one step per channel.

The mean also has to be safe to convert to an unsigned integer. Colours in a file may lie outside 0 to 1, and a float can even be not a number, so I clamp each channel of the mean. The order of arguments matters here: std::max(0.0f, v) returns its first argument when v is not a number, so such a channel becomes 0, and std::min then caps the rest at 1. The step function therefore only receives values that land between 0 and 255. Alpha is left out because TMesh has nowhere to keep it.

Each part should contain only the vertices its triangles use. Copying all Positions into every part would be simpler, but the memory would grow with the number of colours times the number of vertices. Instead, each part has a map from the vertex index in the whole mesh to the index in the part. A corner seen for the first time in a part appends its position, and a repeated corner reuses the index it already has. Vertices shared inside one part remain shared, while a vertex on the border between two colours is duplicated, once per part.

Take a square with four vertices and triangles 0 1 2 and 0 2 3, where vertices 0, 1 and 2 are red (1, 0, 0), vertex 3 is blue (0, 0, 1) and the material's diffuse colour is (0.5, 0.5, 0.5). At present the frame receives one mesh with four positions, six indices and Diffuse (0.5, 0.5, 0.5). With the split it receives two. The first has the positions of vertices 0, 1 and 2, Indices 0 1 2 and Diffuse (1, 0, 0). The second has the positions of vertices 0, 2 and 3, again Indices 0 1 2, and Diffuse of about (0.667, 0, 0.333).

If all four vertices of that square are red, both triangles get the same key and the frame still receives one mesh. Its four positions and the indices 0 1 2 0 2 3 are the same as before, because vertices are numbered in order of first use and that already matches this order. Only Diffuse differs: it is (1, 0, 0) instead of the material's grey. Corner order inside a triangle is preserved as well, which matters because TMesh defines the visible side by the clockwise turn of the corners.

Two cases must bypass the split. A mesh for which HasVertexColors(0) is false goes to AddMesh whole. A mesh that has colours but no triangles would produce an empty list of parts, and the frame would lose an entry it has today, so an empty Indices also takes the direct route. The split reads Indices in steps of three, which fits a type that describes triangles; ToMesh probably already ensures that multiple, but it is worth confirming.

The cost to keep in mind is a smooth gradient, where almost every triangle may have its own key and so become its own mesh. I accept that, because coarser steps would visibly shift colours in simple models, which are the more likely input here. It also has to be checked that XFileReadFlags does not ask Assimp to strip colours; it is probably limited to triangulation and axis handling. LoadXFile keeps its signature and its result codes, so IDirect3DRMFrame3::Load needs no change.

A test should load the two-colour square and check the number of meshes, the Positions and Indices of each, and Diffuse with a small tolerance for the mean. A second file with the same square in uniform red should give one mesh, with Emissive still equal to the material's value. A third without vertex colours should keep the material's diffuse colour and its single mesh. A colour above 1 on all corners should come out as 1, which pins down the clamp.

@@ -3,11 +3,18 @@
  * read, creating one frame per node with its transform, name and meshes. Nothing is added to the
  * parent until the checks and the reading have succeeded, so a failure leaves it as it was.
  * Vertices and indices are copied into the layer's own meshes, because the scene dies with the
- * importer.
+ * importer. A mesh whose vertices carry colours is split into one mesh per colour, because a TMesh
+ * holds a single one.
  */
 #include "platform/rm/XFileLoader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -35,6 +42,23 @@
     return {c.r, c.g, c.b};
 }
 
+// The mean of the three corners' colours, held to 0..1; a channel that is not a number becomes 0.
+QVector3D FaceColour(const aiColor4D* colours, const unsigned* corners) {
+    const aiColor4D& a = colours[corners[0]];
+    const aiColor4D& b = colours[corners[1]];
+    const aiColor4D& c = colours[corners[2]];
+    const auto mean = [](float x, float y, float z) {
+        return std::min(1.0f, std::max(0.0f, (x + y + z) / 3.0f));
+    };
+    return {mean(a.r, b.r, c.r), mean(a.g, b.g, c.g), mean(a.b, b.b, c.b)};
+}
+
+// Colours that agree to 8 bits in every channel share a key. The channels must lie in 0..1.
+unsigned ColourKey(const QVector3D& colour) {
+    const auto step = [](float v) { return static_cast<unsigned>(v * 255.0f + 0.5f); };
+    return (step(colour.x()) << 16) | (step(colour.y()) << 8) | step(colour.z());
+}
+
 // A root the reader adds above several top frames, or above meshes outside any frame.
 bool IsReaderRoot(const aiNode* node) {
     return node->mName.length == 0 || node->mName.data[0] == '$';
@@ -55,11 +79,41 @@
     if (source->mMaterialIndex < scene->mNumMaterials) {
         const aiMaterial* material = scene->mMaterials[source->mMaterialIndex];
         // The mesh's own default goes in as the fallback, so a colour the material lacks stays at
-        // white, or black for the emissive one.
+        // white, or black for the emissive one. Where the vertices carry colours, SplitByColour
+        // replaces the diffuse one.
         mesh.Diffuse = MaterialColour(material, AI_MATKEY_COLOR_DIFFUSE, mesh.Diffuse);
         mesh.Emissive = MaterialColour(material, AI_MATKEY_COLOR_EMISSIVE, mesh.Emissive);
     }
     return mesh;
+}
+
+// Sorts the triangles of a mesh into one mesh per colour, in the order the colours first appear.
+// Each part holds only the vertices its triangles use and keeps the emissive colour of the whole.
+std::vector<TMesh> SplitByColour(const TMesh& whole, const aiColor4D* colours) {
+    std::vector<TMesh> parts;
+    std::map<unsigned, std::size_t> partOfColour;
+    // For each part, the new index of every vertex of the whole mesh it has taken over.
+    std::vector<std::map<unsigned, unsigned>> newIndices;
+    for (std::size_t i = 0; i < whole.Indices.size(); i += 3) {
+        const unsigned* corners = &whole.Indices[i];
+        const QVector3D colour = FaceColour(colours, corners);
+        const auto [entry, isNewColour] = partOfColour.emplace(ColourKey(colour), parts.size());
+        if (isNewColour) {
+            parts.emplace_back();
+            parts.back().Diffuse = colour;
+            parts.back().Emissive = whole.Emissive;
+            newIndices.emplace_back();
+        }
+        TMesh& part = parts[entry->second];
+        for (unsigned k = 0; k < 3; ++k) {
+            const auto next = static_cast<unsigned>(part.Positions.size());
+            const auto [vertex, isNewVertex] = newIndices[entry->second].emplace(corners[k], next);
+            if (isNewVertex)
+                part.Positions.push_back(whole.Positions[corners[k]]);
+            part.Indices.push_back(vertex->second);
+        }
+    }
+    return parts;
 }
 
 // Recurses depth first. The local reference is released only after the children are attached, as
@@ -70,8 +124,17 @@
     frame->SetTransform(ToMatrix(node->mTransformation));
     if (!IsReaderRoot(node))
         frame->SetName(node->mName.C_Str());
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-        frame->AddMesh(ToMesh(scene, scene->mMeshes[node->mMeshes[i]]));
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* source = scene->mMeshes[node->mMeshes[i]];
+        TMesh whole = ToMesh(scene, source);
+        // Without triangles there is nothing to split, and the mesh is kept as it is.
+        if (!source->HasVertexColors(0) || whole.Indices.empty()) {
+            frame->AddMesh(std::move(whole));
+            continue;
+        }
+        for (TMesh& part : SplitByColour(whole, source->mColors[0]))
+            frame->AddMesh(std::move(part));
+    }
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         AddNode(scene, node->mChildren[i], frame);
     frame->Release();
